The board input tests always let the mouse button come up exactly where it went down. A player's hand often slips between the two, so the tests should also cover a button released at another point of the board's box.

Such a gesture must count as one press on the cell where the button went down, with the position of the press. It must count as no press if it began on the margin or a coordinate label. In a running game, releasing over the neighbouring cell must leave that cell untouched and the shot counter at one.

The helper pressAt takes one point p and uses it twice: the button goes down at p in GroupBox3, and mouseRelease lets it come up at the same p. The count is then compared again, with the message that the release must not press again. That comparison is right, but it only ever sees a release over the cell that was already pressed. TheShotPaintsTheCellUnderThePointer has the same habit, because it presses and releases at 367,367 and checks nothing once the button is up.

This leaves a plausible mistake hard to notice. If the back end ever looked up the cell on release, or treated movement with the button held as a new press, the result would go wrong mainly when the pointer has moved to another cell. In the game, that would cost the player a second shot on a cell that was never chosen. Shape offers only onMouseDown and has no handler for a release, so I expect the program to behave correctly today. What is missing is a check that holds it to that.

I give pressAt an optional last parameter, releaseAt, which falls back to p through value_or. Calls that pass only a point, or a point with a button and modifiers, keep their meaning, since the fallback gives them the release they have now. A separate drag helper would have to repeat the clearing of presses, the copy taken before the release and both count checks, and the two versions could drift apart. The price of the parameter is that a caller who wants it must also name the button and the modifiers. That is acceptable for the single call that needs it.

The copy in seen is still taken before the release, so the returned Press describes the moment the button goes down. The comparison after the release also becomes more useful without any change to it: it expects 1 after a hit and 0 after a miss, wherever the button comes up. A stray press on the second cell would therefore fail inside the helper, even if the first press was reported correctly.

Take a press at 37,37 released at 52,37. Cells are 15 pixels wide and start at 30, so the first point lies in cell 0 and the second in cell 1. Today pressAt cannot express this, because a call with 37,37 also releases at 37,37. With releaseAt set to 52,37, the expected result is one entry with tag 0 and position 7,7. A press at 29,29 released at 30,30 starts one pixel outside the board and ends on the corner of cell 0, and the expected result is no entry at all.

The new table test covers the neighbour to the right, the neighbour below, a long way across the board, and a release just past the last cell at 705,705. It also covers two gestures that begin off the cells, one on the margin and one on a column label. Every point stays inside GroupBox3. I leave out releases over other widgets, because those would depend on how Qt hands a release to a button, which is a different question from which cell was pressed.

Recorded presses say nothing about the real handler, so the shot test should let go over the next cell as well. At 382,367 the column is (382 - 30) / 15 = 23, which makes the cell 22 * 45 + 23. I read that cell's colour after the press and before the release, so the comparison isolates the release and does not assume what colour an untouched cell has. The cell should still be enabled, and Edit1 should still read "1". The existing checks on the shot cell stay before the release, where they show that the shot falls on the press.

No new include is needed, since optional is already used for the helper's result and ui::Color comes in with the control headers. The helper's comment has to say where the button comes up, because its signature now allows two different points. Everything else the tests rely on, including the fixture's mouseRelease with its container and point, already accepts a second position.

@@ -55,9 +55,11 @@
         form->GroupBox3->setEnabled(true);
     }
 
-    // The press reaches the cell while the button is still down.
+    // The press reaches the cell while the button is still down. The button comes up at releaseAt,
+    // also in GroupBox3, or where it went down if that is left out.
     std::optional<Press> pressAt(QPoint p, Qt::MouseButton button = Qt::LeftButton,
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+        std::optional<QPoint> releaseAt = std::nullopt)
     {
         // Earlier presses must go, or the counts below would include them.
         presses.clear();
@@ -68,7 +70,7 @@
             seen = presses.back();
         // Two entries would mean that one press reached more than one cell.
         EXPECT_LE(presses.size(), 1u);
-        mouseRelease(*form->GroupBox3, p, button);
+        mouseRelease(*form->GroupBox3, releaseAt.value_or(p), button);
         // The count must not have moved since the press: still 1 after a hit and still 0 after a
         // miss.
         EXPECT_EQ(presses.size(), seen ? 1u : 0u) << "the release must not press again";
@@ -153,6 +155,38 @@
     }
 }
 
+TEST_F(BoardInputTest, AReleaseElsewhereLeavesThePressWhereItBegan)
+{
+    struct Case {
+        QPoint from, to; // in GroupBox3
+        int cell; // under `from`; -1: nothing
+    };
+    const std::vector<Case> cases = {
+        // The neighbours to the right and below, then far across the board and just off it.
+        { { 37, 37 }, { 52, 37 }, 0 },
+        { { 37, 37 }, { 37, 52 }, 0 },
+        { { 367, 367 }, { 704, 704 }, 22 * 45 + 22 },
+        { { 704, 704 }, { 705, 705 }, 2024 },
+        // From the margin and from a coordinate label onto cell 0.
+        { { 29, 29 }, { 30, 30 }, -1 },
+        { { 33, 18 }, { 33, 33 }, -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y() << " to "
+                                        << c.to.x() << "," << c.to.y());
+        // pressAt itself checks that the release adds no press.
+        const std::optional<Press> seen = pressAt(c.from, Qt::LeftButton, Qt::NoModifier, c.to);
+        if (c.cell < 0) {
+            EXPECT_FALSE(seen);
+            continue;
+        }
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->tag, c.cell);
+        EXPECT_EQ(seen->x, c.from.x() - board::cellLeft(c.cell));
+        EXPECT_EQ(seen->y, c.from.y() - board::cellTop(c.cell));
+    }
+}
+
 TEST_F(BoardInputTest, ShotCellsAndADisabledBoardTakeNoPress)
 {
     // Cell 0 covers 37,37, while 52,37 lies in cell 1, which must go on taking presses.
@@ -188,7 +222,14 @@
     EXPECT_FALSE(cell.enabled());
     EXPECT_EQ(form->Edit1->text(), "1");
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget(*form->Edit1))->text(), "1");
-    mouseRelease(*form->GroupBox3, { 367, 367 });
+
+    // The button comes up over the next cell in the row, which must not be shot at as well.
+    const ui::Shape& next = *PlayerGrid[22 * 45 + 23];
+    const ui::Color nextColor = next.brushColor();
+    mouseRelease(*form->GroupBox3, { 382, 367 });
+    EXPECT_TRUE(next.brushColor() == nextColor);
+    EXPECT_TRUE(next.enabled());
+    EXPECT_EQ(form->Edit1->text(), "1");
 }
 
 // Each way of closing ends the event loop, at once and without a question.
